Bar lines are accepted or refused by distances counted in staff interlines: how close two bars may stand, how far a stroke may stop short of the staff's outer lines, how near a head must be to make the stroke a stem. The tests for these rules use staves of interline 10, where a rule in interlines and a fixed pixel count give the same answer. Cover larger staves too, including a large and a small staff on one page, so that a distance wrongly fixed in pixels makes a test fail. Every present expectation at interline 10 must stay.

The rules under test are written in interlines. `InsereMesure` refuses a bar closer than two of the staff's interlines, the bar pass works with a tolerance of 0.2 interline at the staff's outer lines, and the chord-stem test speaks of a head 1.2 interline from a bar line. Yet `BarPassTakesLinesSpanningTheStaffAndEndsAtTheLineExtent` and `ALineAHeadHangsOnIsAStemNotABar` both set `il` to `10.0f`, and the bar-table test inserts into a staff with the same spacing.

At a single interline, a distance in interlines and a distance in pixels can't be told apart. Take the bar table. With a bar at 300, the test expects 319 to be refused and 320 to be accepted. An implementation that compares with two interlines passes, and so does one that compares with the constant 20. Scanned pages come with staves of many sizes, so the second implementation would be a real fault that these checks let through.

For the two bar-pass tests I want the same table of cases run at more than one staff size, since the expected answer is the same once everything on the staff is scaled together. GoogleTest's value parameters fit this well: a fixture derived from `SystemsBars` keeps its setup, teardown and helpers, and `GetParam()` supplies the interline. The alternative is a loop over interlines inside each test, which needs `EffacePortees` between rounds and another level of nesting around bodies that are already long. Copying the tests with doubled numbers is worse, because the two tables would drift apart.

The tables keep their numbers as they read today, on a staff of interline 10 whose top line is at row 100. Two small helpers convert them. `Scaled` multiplies a distance by the interline over 10, and `Row` scales a row's distance from row 100, so the top line stays where `Staff(100, il, ...)` puts it. At interline 10 both return their argument, so every present expectation is still checked on the same input. At interline 20 every product is a whole number, so the conversion to `int16_t` loses nothing.

Columns need more care than rows. The places of the separate bar lines along the staff can stay, because 300, 500 and 600 are far apart at either size. What has to scale is the short distance between two strokes meant to be too close. The line at 310 is therefore placed 10 scaled columns after 300, which gives 320 at interline 20. That is still within two interlines, now 40 columns, so the expected bars remain 300, 600 and 900. With a separation fixed at 20 columns, 320 would be accepted and the test would fail.

In the stem test, the head's offset from its line is what scales. The first case has its line at 200 and its head at 206, row 140. At interline 20 the head is at 212, row 180, and the line runs from row 60 for 140 rows; the answer is still a stem. The head at 512 beside the line at 500 moves to 524 and must still leave a bar line. A reach fixed between 6 and 12 pixels would pass at interline 10 and could miss the first head, now 12 columns away, at interline 20.

The lines in that test stay at their columns. The closest pair, 700 and 760, is 60 columns apart, which is more than the 40 that two interlines make at the larger size. No bar is therefore refused because of a neighbour, and the expected list can still be built from the `bar` flags plus the end bar at 900. I scale the stroke width as well, so that the larger staff is the same drawing enlarged.

Proportional scaling alone is weak on the vertical tolerance. The first line starts one row below the top line at interline 10 and two rows below at interline 20, so a tolerance fixed at two rows could pass both. A separate test should keep the shortfall constant in pixels and change only the staff. At interline 10 the bottom line is at row 140, and a line from row 101 that is 36 rows high stops three rows short, or 0.3 interline: no bar, as the existing table already states.

At interline 30 the bottom line is at row 220. The same three-row shortfall, with a height of 116, is 0.1 interline, so the stroke is a bar and the result is 400 and 900. I choose 30 rather than 20 because three rows are then well inside the tolerance, and the check does not depend on whether the last row is counted inclusively. Each staff gets a fresh table through `EffacePortees`, so neither round sees the other's staff or page mean.

The bar table deserves the opposite arrangement, with both staves present at once. `InsereMesure` is documented as using the staff's own interline, while the page record also holds a mean that the `Staff` helper sets to the last staff's value. After adding a staff of interline 20, I expect 320, 339 and 261 to be refused beside 300, and 340 and 260 to be accepted. Then I return to the first staff, holding 300 and 320: 339 must be refused and 340 accepted, although the mean is now 20.

Those insertions belong before the overflow part of the test. That part disposes of the first staff's bars and builds a full table, so the extra bar does not affect it. The order matters for the pointer too: `p` is taken after the second staff has been added, so growth of the staff table can't leave it stale.

One visible effect is on test names. The two parameterised tests now run under the new fixture's name with an instance prefix, so any hand-written filter on their former full names has to be checked; a build that discovers tests from the binary probably needs nothing. The other tests keep `TEST_F` and their names, and only test code is involved.

@@ -89,6 +89,18 @@
       for (int16_t x = 48; x < 48 + width; ++x) base[static_cast<size_t>(y) * PixelsRowBytes + x] = CouleurNoir;
   }
 };
+
+// The bar pass on staves of several sizes. The tests give rows, distances and widths as on a staff of
+// interline 10 with its top line at row 100; the helpers bring them to the interline under test.
+class SystemsBarsAtInterline : public SystemsBars, public ::testing::WithParamInterface<float> {
+ protected:
+  // A distance or a width.
+  static int16_t Scaled(int32_t d) { return static_cast<int16_t>(d * GetParam() / 10.0f); }
+  // A row; the top line's row 100 stays in place.
+  static int16_t Row(int32_t y) { return static_cast<int16_t>(100 + Scaled(y - 100)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interlines, SystemsBarsAtInterline, ::testing::Values(10.0f, 20.0f));
 
 TEST_F(SystemsBars, GapInkedOnMoreThanSeventyPercentJoinsTheStaves) {
   struct Case {
@@ -268,6 +280,20 @@
   SupprimeMesure(s, 0);
   EXPECT_EQ(BarsOf(s), (std::vector<int16_t>{300, 320}));
 
+  // The interlines are those of the bar's own staff: 40 columns on a staff twice as large.
+  const int16_t large = Staff(300, 20.0f);
+  EXPECT_EQ(InsereMesure(large, 300), 0);
+  EXPECT_EQ(InsereMesure(large, 320), kMesureProche);  // far enough on the small staff
+  EXPECT_EQ(InsereMesure(large, 339), kMesureProche);
+  EXPECT_EQ(InsereMesure(large, 261), kMesureProche);
+  EXPECT_EQ(InsereMesure(large, 340), 1);
+  EXPECT_EQ(InsereMesure(large, 260), 2);
+  TrieMesures(large);
+  EXPECT_EQ(BarsOf(large), (std::vector<int16_t>{260, 300, 340}));
+  // The small staff keeps its own distance beside the large one.
+  EXPECT_EQ(InsereMesure(s, 339), kMesureProche);
+  EXPECT_EQ(InsereMesure(s, 340), 2);
+
   // A full table: the insertion fails and nothing is written past it.
   Portee* p = PorteeDeLaPage(s);
   DisposeMesures(s);
@@ -328,17 +354,17 @@
   EXPECT_EQ(bar, -7);
 }
 
-TEST_F(SystemsBars, BarPassTakesLinesSpanningTheStaffAndEndsAtTheLineExtent) {
-  const float il = 10.0f;
+TEST_P(SystemsBarsAtInterline, BarPassTakesLinesSpanningTheStaffAndEndsAtTheLineExtent) {
+  const float il = GetParam();
   const int16_t s = Staff(100, il, 50, 900);
   AnalysePage.PorteeCourante = s;
   struct Line {
     int16_t x, top, height;
   };
-  // Top line at y 100, bottom line at y 140; tolerance 0.2 interline.
+  // At interline 10: top line at y 100, bottom line at y 140; tolerance 0.2 interline.
   const Line lines[] = {
       {300, 101, 40},  // spans the staff: a bar
-      {310, 100, 41},  // a bar, but closer than two interlines to the first
+      {static_cast<int16_t>(300 + Scaled(10)), 100, 41},  // a bar, but closer than two interlines to the first
       {500, 101, 36},  // stops 0.3 interline above the bottom line: no bar
       {600, 85, 60},   // reaches beyond both lines: a bar
   };
@@ -346,9 +372,9 @@
     const int16_t n = AjouteLigneVerticale(s);
     LigneVerticale* v = LigneVerticaleDe(s, n);
     v->x = l.x;
-    v->Haut = l.top;
-    v->Hauteur = l.height;
-    v->Largeur = 2;
+    v->Haut = Row(l.top);
+    v->Hauteur = Scaled(l.height);
+    v->Largeur = Scaled(2);
   }
   ASSERT_TRUE(RechercheBarresMesure());
   EXPECT_EQ(BarsOf(s), (std::vector<int16_t>{300, 600, 900}));
@@ -372,9 +398,33 @@
   EXPECT_EQ(notes[2].PosMesure, 1000);
 }
 
-TEST_F(SystemsBars, ALineAHeadHangsOnIsAStemNotABar) {
+// A line that stops three rows above the bottom line: 0.3 interline on a small staff, past the
+// tolerance; 0.1 interline on a staff three times as large, within it.
+TEST_F(SystemsBars, TheToleranceAtTheStaffLinesGrowsWithTheInterline) {
+  struct Case {
+    float il;
+    bool bar;
+  };
+  const Case cases[] = {{10.0f, false}, {30.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.il);
+    EffacePortees();
+    const int16_t s = Staff(100, c.il, 50, 900);
+    AnalysePage.PorteeCourante = s;
+    LigneVerticale* v = LigneVerticaleDe(s, AjouteLigneVerticale(s));
+    v->x = 400;
+    v->Haut = 101;
+    v->Hauteur = static_cast<int16_t>(PorteeDeLaPage(s)->BasBande - 3 - v->Haut);
+    v->Largeur = 2;
+    ASSERT_TRUE(RechercheBarresMesure());
+    EXPECT_EQ(BarsOf(s), (c.bar ? std::vector<int16_t>{400, 900} : std::vector<int16_t>{900}));
+  }
+}
+
+TEST_P(SystemsBarsAtInterline, ALineAHeadHangsOnIsAStemNotABar) {
   // Chord stems through the whole staff, beside bar lines with a head at a note's distance from them.
-  const float il = 10.0f;
+  // Rows and the heads' distances from their lines are given as at interline 10.
+  const float il = GetParam();
   const int16_t s = Staff(100, il, 50, 900);
   AnalysePage.PorteeCourante = s;
   struct Case {
@@ -398,12 +448,12 @@
   for (const Case& c : cases) {
     LigneVerticale* v = LigneVerticaleDe(s, AjouteLigneVerticale(s));
     v->x = c.line;
-    v->Haut = 80;
-    v->Hauteur = 70;
-    v->Largeur = 2;
+    v->Haut = Row(80);
+    v->Hauteur = Scaled(70);
+    v->Largeur = Scaled(2);
     NotePortee* n = NoteDe(s, AjouteNotePortee(s));
-    n->x = c.headX;
-    n->y = c.headY;
+    n->x = static_cast<int16_t>(c.line + Scaled(c.headX - c.line));
+    n->y = Row(c.headY);
     n->Etat = c.deleted ? kNoteSupprimee : kNoteReconnue;
     n->Silence = c.rest ? 1 : 0;
   }
